In the reference grouper, the check that a table row is valid on the record date is written out by hand in eight lookups, and the loops around it take several different shapes. A reader has to work out in each one whether the first valid row decides, whether a further test applies, or whether every valid row counts. A from column paired with another table's to column would also be easy to miss. State the validity rule once and let each dated lookup show plainly which kind it is. Results and findings must stay exactly the same.

The reference grouping exists so that the engine can be compared with an obvious statement of each rule. That only works if a person can read a lookup here and agree that it says what the rule says. The dated lookups are the weakest part in that respect, because they all apply one idea, that a row counts only while its window contains the record date, and each one spells it out again.

Eight places call `in_window` with `r_.values.rec_date` and two date columns: the dagger/asterisk exchange, the table conditions, the rule match, the age split, the CCL row, the sex condition, the PCCL split row and the supplementary group. Every call names its from column and its to column separately and indexes both by hand. A slip such as pairing `ccl_adpt_fr_dt` with `pccl_adpt_to_dt` would compile without complaint and read almost normally.

The loops around these calls also differ in shape. The exchange and `find_ccl` skip invalid rows with `continue` and return from inside the body. `find_drg` puts the age test and the window into one condition and then breaks. The PCCL lookup carries a `valid_row` flag in the loop header, and the supplementary group tests the window positively and breaks. These are different ways of writing very few ideas.

There are in fact three ideas. In `find_ccl`, the PCCL lookup and the supplementary group, the first valid row decides, whatever it contains. In the exchange, the rule passes, the age split and the sex condition, the first row that is valid and also passes a further test decides. In `set_table_conditions`, every valid row is visited. The difference between the first two matters, because a valid row with unusable contents ends the search in the first kind and is passed over in the second.

So I keep a row range together with the two date columns of its table in a small struct, `DatedRows`, and give it one operation for each idea: `first_valid`, `first_valid_with` and `each_valid`. The window is checked in its `valid` member. The caller then chooses the kind of lookup by name, and the pair of columns is written once, where the rows are selected.

A smaller step would be a helper that only checks one row against the record date. It would shorten the conditions, but it would leave the loops as varied as they are, and the loops are what a reader has to decode. At the other end, I could collect the valid rows into a vector and take its first element. That reads well, but it checks every row in a range even when the first one settles the matter, so I prefer a search that stops at the same row as today.

The searches return a row number, with -1 when no row qualifies. `first_match` already reports a missing rule that way, so its result keeps its meaning. The value is unambiguous because row ranges are cut to rows that exist, so a real row number is never negative. An empty range runs the loop zero times and also gives -1.

Take a DRG with two PCCL rows, the first valid from 20000101 to 20041231 and the second from 20050101 to 99991231, and a record dated 20050515. Today the loop skips the first row, sets `valid_row` at the second and reads that row's split string. With `first_valid`, the first row fails the same window check and the second row's number comes back, so `text[5]` is taken from the same split string. For a record dated 19990101, `valid_row` stays false today. In the new form `r` is -1, the sixth byte becomes '0' through the same line as before, and `kPcclSplitMissing` is noted when `res_drg` is not 0.

The case to be careful with is a first valid row whose contents are out of range. In the PCCL lookup, such a row must still stop the search and must still suppress the finding. That is why it uses `first_valid` and keeps the check of the split index outside the search. In `find_ccl`, likewise, a column or ADRG outside the matrix gives 0 and does not lead on to a later row. Turning either check into a search condition would silently change results.

The age split goes the other way. Suppose an ADRG has a row for ages 0 to 17 and a row for ages 18 to 120, both valid on the record date, and the patient is 25. Today the first row fails the age part of the combined condition and the second supplies the split character. With `first_valid_with`, the age test is the further condition, so the first row is refused and the second is returned. If neither row fits, `res_split` is left as it was, as it is today. The order of the date test and the age test does not matter, because neither has side effects.

For the rules, the window check moves out of `rule_matches`, and what remains tests only the twenty condition slots. I rename it `rule_conditions_hold`, because keeping the old name on a function that ignores the dates would mislead the next reader. `first_match` supplies the two date columns of whichever rule set is selected, so the dates and the conditions still come from the same `RuleSet`.

`cond_rows` serves both the table conditions and the sex condition, and diagnosis and procedure keys share the Tcode rows. It can therefore return the dated rows itself, and neither user needs to name the date columns again. In `set_table_conditions` the loop body becomes a callable, so the `continue` for a condition outside the catalogue or outside its position window becomes a `return` from that callable. It still moves on to the next row, and the marks and the capped hit count are updated in the same order.

The callables capture by reference and are used before the enclosing function moves on, so nothing outlives its data. The date columns are held as references into the table store, which the grouping only borrows and reads. I use templates and not `std::function`, since a plain template parameter is enough and avoids an extra wrapper around each call. No new header is needed.

The existing comparison between the reference and the engine should pass unchanged, because every field of the result and every finding is meant to be identical. The cases worth pinning down are record dates equal to the first and the last day of a window, a date that no row covers, two overlapping windows where the earlier row must win, and a first valid PCCL or CCL row with an index out of range followed by a usable one. Whether the present test data already contains all of these still has to be checked.

@@ -171,6 +171,39 @@
   if (key < 0 || key >= static_cast<long>(fr.size())) return {};
   return cut_rows(fr[static_cast<size_t>(key)], to[static_cast<size_t>(key)], row_cnt);
 }
+
+// Rows of a table in which each row has its own validity window, together with the two date columns
+// of that table. The columns are borrowed from the store.
+struct DatedRows {
+  Rows range;
+  const std::vector<int32_t>& valid_from;  // per row, YYYYMMDD inclusive
+  const std::vector<int32_t>& valid_to;    // per row, YYYYMMDD inclusive
+
+  bool valid(long row, int32_t date) const { return in_window(date, valid_from[row], valid_to[row]); }
+
+  // The first row that is valid on `date` and that `wanted` accepts, or -1. A valid row that
+  // `wanted` refuses is passed over.
+  template <class Wanted>
+  long first_valid_with(int32_t date, Wanted wanted) const {
+    for (long row = range.fr; row < range.to; ++row) {
+      if (valid(row, date) && wanted(row)) return row;
+    }
+    return -1;
+  }
+
+  // The first row valid on `date`, whatever else it holds, or -1.
+  long first_valid(int32_t date) const {
+    return first_valid_with(date, [](long) { return true; });
+  }
+
+  // Calls `visit` with each row valid on `date`, in table order.
+  template <class Visit>
+  void each_valid(int32_t date, Visit visit) const {
+    for (long row = range.fr; row < range.to; ++row) {
+      if (valid(row, date)) visit(row);
+    }
+  }
+};
 
 template <class V>
 bool holds_index(const V& v, long i) {
@@ -418,16 +451,14 @@
     const int16_t d1 = r_.code_ids[1];
     const int16_t d2 = r_.code_ids[2];
     if (d2 == 0) return;
-    const Rows rows = key_rows(d1, t_.dag_ast_fr, t_.dag_ast_to, t_.dag_row_cnt);
-    for (long k = rows.fr; k < rows.to; ++k) {
-      if (!in_window(r_.values.rec_date, t_.dag_adpt_fr_dt[k], t_.dag_adpt_to_dt[k])) continue;
-      if (t_.dag_ast[k] != d2) continue;
-      r_.code_ids[1] = d2;
-      r_.code_ids[2] = d1;
-      r_.dx_swapped = 1;
-      note(FindingCode::kDxSwapped);
-      return;
-    }
+    const DatedRows pairs{key_rows(d1, t_.dag_ast_fr, t_.dag_ast_to, t_.dag_row_cnt), t_.dag_adpt_fr_dt,
+                          t_.dag_adpt_to_dt};
+    const long k = pairs.first_valid_with(r_.values.rec_date, [&](long row) { return t_.dag_ast[row] == d2; });
+    if (k < 0) return;
+    r_.code_ids[1] = d2;
+    r_.code_ids[2] = d1;
+    r_.dx_swapped = 1;
+    note(FindingCode::kDxSwapped);
   }
 
   // --- conditions ---
@@ -436,11 +467,13 @@
   bool in_catalogue(long c) const { return c >= 1 && c < t_.cond_cnt; }
   bool admits(long c, int p) const { return t_.cond_pos_fr[c] <= p && p <= t_.cond_pos_to[c]; }
 
-  // The Tcode rows of the code at position p.
-  Rows cond_rows(int p) const {
+  // The Tcode rows of the code at position p. Diagnosis and procedure keys share the rows, and so
+  // the date columns.
+  DatedRows cond_rows(int p) const {
     const int16_t id = r_.code_ids[p];
-    if (p <= kLastDx) return key_rows(id, t_.dx_cond_fr, t_.dx_cond_to, t_.code_row_cnt);
-    return key_rows(id, t_.sg_cond_fr, t_.sg_cond_to, t_.code_row_cnt);
+    const Rows rows = p <= kLastDx ? key_rows(id, t_.dx_cond_fr, t_.dx_cond_to, t_.code_row_cnt)
+                                   : key_rows(id, t_.sg_cond_fr, t_.sg_cond_to, t_.code_row_cnt);
+    return {rows, t_.code_adpt_fr_dt, t_.code_adpt_to_dt};
   }
 
   void set_table_conditions() {
@@ -452,12 +485,10 @@
     pos_cond_.assign(kLastProc + 1, std::vector<uint8_t>(n, 0));
     for (int p = 1; p <= kLastProc; ++p) {
       if (r_.code_ids[p] == 0) continue;
-      const Rows rows = cond_rows(p);
-      for (long j = rows.fr; j < rows.to; ++j) {
-        if (!in_window(r_.values.rec_date, t_.code_adpt_fr_dt[j], t_.code_adpt_to_dt[j])) continue;
+      cond_rows(p).each_valid(r_.values.rec_date, [&](long j) {
         const int c = t_.code_cond[j];
         // Id 0 holds already; an id outside the catalogue is set by no code.
-        if (!in_catalogue(c) || !admits(c, p)) continue;
+        if (!in_catalogue(c) || !admits(c, p)) return;
         cond_val_[c] = 1;
         // Hits count codes, so two codes naming the same condition count 2, where `cond_val_`
         // holds only 0 or 1. The count stops at 127.
@@ -465,7 +496,7 @@
         // Per-position marks are kept only for procedures 11..41, the ones
         // procedure_sets_357_without reads.
         if (p > kLastDx && p <= kLastMarkedProc) pos_cond_[p][c] = 1;
-      }
+      });
     }
   }
 
@@ -540,9 +571,9 @@
   // Condition c holds; an id outside the catalogue never does.
   bool holds(int c) const { return c >= 0 && c < t_.cond_cnt && cond_val_[c] == 1; }
 
-  bool rule_matches(long i) const {
+  // The condition slots of rule i alone; first_match checks its dates.
+  bool rule_conditions_hold(long i) const {
     const RuleSet& s = *rules_;
-    if (!in_window(r_.values.rec_date, s.rule_adpt_fr_dt[i], s.rule_adpt_to_dt[i])) return false;
     // Slots 0..9 must all hold and slots 10..19 must all fail; an id outside the catalogue counts
     // as failing in both halves.
     for (int slot = 0; slot < 10; ++slot) {
@@ -558,11 +589,9 @@
   // The first rule filed under MDC index `mdc` that matches, or -1.
   long first_match(long mdc) const {
     const RuleSet& s = *rules_;
-    const Rows rows = key_rows(mdc, s.mdc_rule_fr, s.mdc_rule_to, static_cast<long>(s.rule_cond.size()));
-    for (long i = rows.fr; i < rows.to; ++i) {
-      if (rule_matches(i)) return i;
-    }
-    return -1;
+    const DatedRows rules{key_rows(mdc, s.mdc_rule_fr, s.mdc_rule_to, static_cast<long>(s.rule_cond.size())),
+                          s.rule_adpt_fr_dt, s.rule_adpt_to_dt};
+    return rules.first_valid_with(r_.values.rec_date, [&](long i) { return rule_conditions_hold(i); });
   }
 
   void find_mdc() {
@@ -586,16 +615,15 @@
   // --- age split and DRG ---
 
   void find_drg() {
-    const Rows rows = key_rows(r_.res_adrg, t_.adrg_split_fr, t_.adrg_split_to, t_.split_row_cnt);
+    const DatedRows splits{key_rows(r_.res_adrg, t_.adrg_split_fr, t_.adrg_split_to, t_.split_row_cnt),
+                           t_.split_adpt_fr_dt, t_.split_adpt_to_dt};
     // The first row whose age range holds `age_yy` on a valid date gives the split character; with
     // none, `res_split` stays as it was.
-    for (long i = rows.fr; i < rows.to; ++i) {
-      if (t_.split_age_fr[i] <= r_.values.age_yy && r_.values.age_yy <= t_.split_age_to[i] &&
-          in_window(r_.values.rec_date, t_.split_adpt_fr_dt[i], t_.split_adpt_to_dt[i])) {
-        r_.res_split = static_cast<char>(t_.split_code[i]);
-        break;
-      }
-    }
+    const int16_t age = r_.values.age_yy;
+    const long i = splits.first_valid_with(r_.values.rec_date, [&](long row) {
+      return t_.split_age_fr[row] <= age && age <= t_.split_age_to[row];
+    });
+    if (i >= 0) r_.res_split = static_cast<char>(t_.split_code[i]);
     // An ADRG the list does not hold has no code, so no DRG.
     if (!holds_index(t_.adrg_code, r_.res_adrg)) return;
     const auto& adrg = t_.adrg_code[static_cast<size_t>(r_.res_adrg)];
@@ -619,19 +647,18 @@
   int16_t find_ccl(int16_t id) const {
     // Only the first row valid on the record date is read. The matrix is laid out by column, then
     // ADRG: byte col * ccl_adrg_cnt + adrg.
-    const Rows rows = key_rows(id, t_.dx_ccl_fr, t_.dx_ccl_to, t_.ccl_row_cnt);
-    for (long r = rows.fr; r < rows.to; ++r) {
-      if (!in_window(r_.values.rec_date, t_.ccl_adpt_fr_dt[r], t_.ccl_adpt_to_dt[r])) continue;
-      // The first valid row decides; a column or ADRG outside the matrix gives 0.
-      const long col = t_.ccl_col[r];
-      const long adrg = r_.res_adrg;
-      if (col < 0 || col >= t_.ccl_col_cnt || adrg < 0 || adrg >= t_.ccl_adrg_cnt) return 0;
-      const auto byte = static_cast<int8_t>(t_.ccl_matrix[static_cast<size_t>(col * t_.ccl_adrg_cnt + adrg)]);
-      // The byte '3' gives CCL 3. Any other byte gives its distance from '0' as a signed byte,
-      // which can be negative.
-      return static_cast<int16_t>(byte - '0');
-    }
-    return 0;
+    const DatedRows rows{key_rows(id, t_.dx_ccl_fr, t_.dx_ccl_to, t_.ccl_row_cnt), t_.ccl_adpt_fr_dt,
+                         t_.ccl_adpt_to_dt};
+    const long r = rows.first_valid(r_.values.rec_date);
+    if (r < 0) return 0;
+    // The first valid row decides; a column or ADRG outside the matrix gives 0.
+    const long col = t_.ccl_col[r];
+    const long adrg = r_.res_adrg;
+    if (col < 0 || col >= t_.ccl_col_cnt || adrg < 0 || adrg >= t_.ccl_adrg_cnt) return 0;
+    const auto byte = static_cast<int8_t>(t_.ccl_matrix[static_cast<size_t>(col * t_.ccl_adrg_cnt + adrg)]);
+    // The byte '3' gives CCL 3. Any other byte gives its distance from '0' as a signed byte,
+    // which can be negative.
+    return static_cast<int16_t>(byte - '0');
   }
 
   // Whether `by` stands in the exclusion list of `of`.
@@ -650,13 +677,11 @@
   // Whether the valid Tcode rows of the diagnosis at p name `cond` with the
   // position window 1..1.
   bool carries_sex_condition(int p, int cond) const {
-    const Rows rows = cond_rows(p);
-    for (long j = rows.fr; j < rows.to; ++j) {
-      if (!in_window(r_.values.rec_date, t_.code_adpt_fr_dt[j], t_.code_adpt_to_dt[j])) continue;
-      const int c = t_.code_cond[j];
-      if (c == cond && in_catalogue(c) && t_.cond_pos_fr[c] == 1 && t_.cond_pos_to[c] == 1) return true;
-    }
-    return false;
+    const long j = cond_rows(p).first_valid_with(r_.values.rec_date, [&](long row) {
+      const int c = t_.code_cond[row];
+      return c == cond && in_catalogue(c) && t_.cond_pos_fr[c] == 1 && t_.cond_pos_to[c] == 1;
+    });
+    return j >= 0;
   }
 
   std::array<char, 10> ccl_text() const {
@@ -732,13 +757,12 @@
       // character.
       for (int i = 0; i < 5 && t_.drg_code[r_.res_drg][i] != '\0'; ++i) text[i] = t_.drg_code[r_.res_drg][i];
     }
-    bool valid_row = false;
-    const Rows rows = key_rows(r_.res_drg, t_.drg_pccl_fr, t_.drg_pccl_to, t_.pccl_row_cnt);
+    const DatedRows rows{key_rows(r_.res_drg, t_.drg_pccl_fr, t_.drg_pccl_to, t_.pccl_row_cnt), t_.pccl_adpt_fr_dt,
+                         t_.pccl_adpt_to_dt};
     // Only the first row valid on the record date is used, even when its split index or the PCCL
     // is out of range.
-    for (long r = rows.fr; r < rows.to && !valid_row; ++r) {
-      if (!in_window(r_.values.rec_date, t_.pccl_adpt_fr_dt[r], t_.pccl_adpt_to_dt[r])) continue;
-      valid_row = true;
+    const long r = rows.first_valid(r_.values.rec_date);
+    if (r >= 0) {
       const long split = t_.pccl_split_row[r];
       if (holds_index(t_.pccl_split, split) && r_.res_pccl >= 0 && r_.res_pccl <= 4) {
         text[5] = t_.pccl_split[static_cast<size_t>(split)][static_cast<size_t>(r_.res_pccl)];
@@ -746,7 +770,7 @@
     }
     // When no row supplied a character, the sixth byte becomes '0'.
     if (text[5] == '\0') text[5] = '0';
-    if (r_.res_drg != 0 && !valid_row) note(FindingCode::kPcclSplitMissing);
+    if (r_.res_drg != 0 && r < 0) note(FindingCode::kPcclSplitMissing);
   }
 
   // --- supplementary group ---
@@ -760,13 +784,10 @@
         value = 9999;  // a first row of 0 marks an ADRG without rows
       } else {
         // The first row valid on the record date gives the value; with none, the value stays 0.
-        const Rows rows = cut_rows(t_.adrg_ast_fr[adrg], t_.adrg_ast_to[adrg], t_.ast_row_cnt);
-        for (long r = rows.fr; r < rows.to; ++r) {
-          if (in_window(r_.values.rec_date, t_.ast_adpt_fr_dt[r], t_.ast_adpt_to_dt[r])) {
-            value = t_.ltcdrg_ast[r];
-            break;
-          }
-        }
+        const DatedRows rows{cut_rows(t_.adrg_ast_fr[adrg], t_.adrg_ast_to[adrg], t_.ast_row_cnt), t_.ast_adpt_fr_dt,
+                             t_.ast_adpt_to_dt};
+        const long r = rows.first_valid(r_.values.rec_date);
+        if (r >= 0) value = t_.ltcdrg_ast[r];
       }
     }
     // 1..19 name a code row (none without one), 9999 is the fixed group.
